The series command tests cover two programs taking numbers from one series at the same time. They do not cover two programs working at once on two different series, although the counters of all series share one table file. The tests also check only the counter of the series that was asked for, so an allocation that changed another series' counter would pass. Please cover both: a single allocation moves its own counter and leaves the others alone, and two simultaneous programs with a series each get unbroken numbers and correct final counters. A disturbed counter means duplicate or missing document numbers.

The concurrent test builds a shell script in which two background loops call the command with the same `--rada` value, taken from one `rada` constant set to `BVrrrr`. Both loops therefore compete for the same counter. At the end the test compares `Counter(rada)` with the value it expects, and it reads no other series.

The sequential test has the same limit. After its first allocation it checks that `Counter("PPrrrr")` has gone up by one, and after the second it checks only the number that was printed. If the command also advanced the counter of `BVrrrr`, or wrote back an old value over it, these assertions would still pass.

This matters because the counters lie together in `CisRady.DAT`. The engine locks rows and tables, and `Edit` reads the row again after locking it, so two programs on different series should not get in each other's way. That is a separate property from two programs queueing for one row, and the present concurrent test does not exercise it.

To check that nothing else moved, I want the counters of the whole table at once. A helper `Counters()` opens the table ordered by `Rada`, walks it from `First` to `Eof`, and returns a map from series code to `Cislo`. A test takes this map, raises the entries it expects to move, and compares the complete map afterwards. Calling `Counter` for a fixed list of codes would also work, but the list would have to follow the demo data, and a series missing from it would go unchecked.

I keep `Counter` as it is. It seeks one code and reports when the code is missing, which suits tests that care about a single series. `Counters()` opens a new `TMoneyTable` on each call, so it reads what the other processes have stored and not a row fetched earlier.

In the sequential test I put the comparison around the second allocation. The first one already has its own counter check, and the map can be taken right after it. With a `PPrrrr` counter of 26 at the start, the first call leaves 27, the map is read with 27, its entry becomes 28, and the second call has to produce exactly that map. Suppose the second call wrongly moved `BVrrrr` from 10 to 11. Today the test passes, because the printed number is still 27. With the map it fails, and the failure shows both maps.

For the second concurrent case I need the same shell loop with a different series. Copying the script would leave two versions of some awkward quoting, including the part that writes a failed call's status to standard error. I move that text into a helper `Loop`, which takes the series, the number of calls and the base name of the output files. It returns the parenthesised loop together with its two redirections. The existing test then joins two `Loop` results with `&` and finishes with `wait`, so the shell receives the same command text as before.

A larger helper that also ran the script and read the files would shorten the tests further. However, it would have to return a value, and a function that returns a value cannot use `ASSERT_EQ`. By producing only text, `Loop` leaves the check on `std::system` in the test body, where it can still stop the test.

The new test gives `BVrrrr` to one program and `PPrrrr` to the other, with 25 calls each. Each program is alone on its series, so I can expect more than uniqueness: line `i` must end with a semicolon followed by the starting counter plus `i`. If `PPrrrr` starts at 26, its lines end in `;26` to `;50`, and its counter finishes at 51. If `BVrrrr` starts at 10, its lines end in `;10` to `;34`, and its counter finishes at 35. All remaining counters must equal their starting values. This assumes that neither series has freed or barred numbers. For `PPrrrr` that is probably so, since the sequential test already relies on its numbers following the counter.

Including the semicolon in the expected ending is deliberate. Without it, a line ending in `126` would satisfy a check for `26`. I compare only the part from the semicolon on, because the text form of a number is the sequential test's concern. The check uses `ends_with`, which is available because the project's headers already use C++20 comparison operators.

The exit status of the script says little, because a bare `wait` returns 0 even when a call inside a loop fails. The new test therefore requires an empty `.err` file for each program, and exactly 25 lines of output before it indexes into them. The output files are named after the series, so they do not collide with the files `a` and `b` of the other concurrent test. The suite shares one demo tree, so I read the starting counters inside the test, and it does not matter which tests ran before it.

The opening comment of the file speaks only of two programs on one series, so it has to mention the second case as well. The helpers need `<map>`, and I include `<string>` and `<vector>` directly, since the new code names both types. The program itself does not change. The cost is 50 more process starts in the suite, which seems acceptable for covering simultaneous writes to different rows of one file.

@@ -1,11 +1,15 @@
-// nove-cislo-dokladu: one allocation per call, as scripts use it, and two programs allocating
-// from one series at the same time without ever issuing a number twice.
+// nove-cislo-dokladu: one allocation per call, as scripts use it, which moves the counter of its
+// own series and no other; and two programs allocating at the same time, from one series without
+// ever issuing a number twice, and from a series each without disturbing one another.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "money/DBMoney.h"
@@ -43,6 +47,29 @@
         return table.FieldNamed("Cislo").GetInt();
     }
 
+    // Reads the stored counters of all series, by series code, so that a test can check that an
+    // allocation moved no counter but its own.
+    static std::map<std::string, int> Counters() {
+        TMoneyTable table;
+        table.SetFileName(Root() + "/Agenda.NOVAK/Rok.2026/CisRady.DAT");
+        table.SetIndexFieldNames("Rada");
+        table.Open();
+        std::map<std::string, int> counters;
+        for (table.First(); !table.Eof(); table.Next())
+            counters[table.FieldNamed("Rada").GetText()] = table.FieldNamed("Cislo").GetInt();
+        return counters;
+    }
+    // The shell text that takes `count` numbers from a series, one call after another, and writes
+    // what the calls print to `file`.out and `file`.err.
+    static std::string Loop(const std::string& rada, int count, const std::string& file) {
+        // Each pass starts a new process. A failing call does not end the loop but writes its
+        // status to standard error, where the check for an empty .err file finds it.
+        return "(for i in $(seq " + std::to_string(count) + "); do '" +
+               std::string(DAVKOVNA_CLI_PROGRAM) + "' --root '" + Root() +
+               "' --agenda NOVAK --year 2026 nove-cislo-dokladu --rada " + rada +
+               " || echo \"status $?\" >&2; done) >'" + file + ".out' 2>'" + file + ".err'";
+    }
+
     static TTempDir* FDir;
 };
 TTempDir* SeriesCommands::FDir = nullptr;
@@ -58,7 +85,11 @@
                              std::to_string(counter) + ";" + std::to_string(counter) + "\n");
     EXPECT_EQ(first.Err, "");
     EXPECT_EQ(Counter("PPrrrr"), counter + 1);
+    // The next allocation moves the counter of its own series and leaves the others alone.
+    std::map<std::string, int> expected = Counters();
+    ++expected["PPrrrr"];
     TRun second = Allocate("PPrrrr");
+    EXPECT_EQ(Counters(), expected);
     EXPECT_EQ(Lines(second.Out).front().substr(Lines(second.Out).front().find(';') + 1),
               std::to_string(counter + 1));
 }
@@ -84,16 +115,10 @@
     const std::string rada = "BVrrrr";
     const int before = Counter(rada);
     const std::string out = FDir->File("a"), other = FDir->File("b");
-    // Each pass starts a new process. A failing call does not end the loop but writes its status
-    // to standard error, where the check for an empty .err file finds it.
-    const std::string loop = "for i in $(seq " + std::to_string(kPerProgram) + "); do '" +
-                             std::string(DAVKOVNA_CLI_PROGRAM) + "' --root '" + Root() +
-                             "' --agenda NOVAK --year 2026 nove-cislo-dokladu --rada " + rada +
-                             " || echo \"status $?\" >&2; done";
     // Both loops run in the background, and a bare wait returns 0 once they finish, so the exit
     // status checked next says nothing about single allocations.
-    const std::string script = "(" + loop + ") >'" + out + ".out' 2>'" + out + ".err' & (" + loop +
-                               ") >'" + other + ".out' 2>'" + other + ".err' & wait";
+    const std::string script = Loop(rada, kPerProgram, out) + " & " +
+                               Loop(rada, kPerProgram, other) + " & wait";
     ASSERT_EQ(std::system(script.c_str()), 0);
 
     std::set<int> numbers;
@@ -121,4 +146,31 @@
     EXPECT_EQ(Counter(rada), before + 2 * kPerProgram);
 }
 
+// Two programs at the same time, each with a series of its own. The counters of both series lie in
+// one table file, so neither program may lose or move the counter of the other.
+TEST_F(SeriesCommands, TwoProgramsWithASeriesEachDoNotDisturbOneAnother) {
+    constexpr int kPerProgram = 25;
+    const std::vector<std::string> series = {"BVrrrr", "PPrrrr"};
+    const std::map<std::string, int> before = Counters();
+    std::map<std::string, int> expected = before;
+    std::string script;
+    for (const std::string& rada : series) {
+        script += Loop(rada, kPerProgram, FDir->File(rada)) + " & ";
+        expected[rada] += kPerProgram;
+    }
+    ASSERT_EQ(std::system((script + "wait").c_str()), 0);
+
+    for (const std::string& rada : series) {
+        EXPECT_EQ(ReadText(FDir->File(rada) + ".err"), "");
+        const std::vector<std::string> lines = Lines(ReadText(FDir->File(rada) + ".out"));
+        ASSERT_EQ(lines.size(), size_t{kPerProgram}) << rada;
+        // Alone on its series, a program gets the numbers in order and without a gap.
+        for (int i = 0; i < kPerProgram; ++i)
+            EXPECT_TRUE(lines[i].ends_with(";" + std::to_string(before.at(rada) + i)))
+                << rada << ", call " << i << ": " << lines[i];
+    }
+    // Both counters moved by their own allocations, and those of the other series not at all.
+    EXPECT_EQ(Counters(), expected);
+}
+
 }  // namespace
